`RemoveTrayIcons` does not look at the right set of windows. When another program's window sits inside a window of the process, that program's tray icons are removed and counted too. When a window of the process sits inside another program's window, the search misses it. The search can also stop early if a message-only window is destroyed while it runs. We want the search to take the process's own windows wherever they are nested, to leave other processes' windows alone, and to survive such a window disappearing. Otherwise bystanders lose icons and dead ones stay behind.

The contract in `processes.h` says that `RemoveTrayIcons` removes every icon the process has placed in the notification area and returns how many were removed. The shell knows icons only by window and id, so the result is only as good as the list of windows. `WindowsOf` builds that list, and it is wrong in both directions: it can contain windows of other processes, and it can lack windows of the process itself.

The first fault is in `CollectChild`. `WindowsOf` picks its roots by checking `ProcessOfWindow`, but for each root it then calls `EnumChildWindows`, and `CollectChild` pushes every descendant without asking whose it is. That assumes a child belongs to the same process as its parent. Windows does not guarantee this, because `SetParent` can put a window of one process inside a window of another, and programs that embed a viewer or a helper process do exactly that.

The effect is visible to a bystander. Take a process 4000 with a top-level window A, and inside A a child B owned by process 5000, which has a tray icon with id 1 on B. Today the list for 4000 is A and B. According to the comment on `kGuessedIds`, the ids 0 to 63 and the window's handle are tried on every window in the list, so the pair of B and 1 is among them. The icon of process 5000 goes away although that process keeps running, and it is counted as one of 4000's.

The second fault is the mirror image. `CollectTopLevel` keeps only top-level windows that belong to the process, and the message-only loop applies the same test, so only trees with such a root are ever searched. Suppose process 4000 has a child window C inside a window D of process 5000, as a small meter placed in someone else's bar would have. D is rejected as a root, its children are never enumerated, and C is not in the list. An icon on C then survives unless its exact pair can be read from explorer's toolbar, and the header comment says that this is possible only in some cases.

The third fault is in the walk over message-only windows. Each step passes the current window to `FindWindowExW` as the one to continue after. If that window has been destroyed in the meantime, the call fails and returns null, which is also what it returns at the end of the list. The loop cannot tell the two apart and stops. The window that vanishes can belong to any process, since the walk passes through all message-only windows, and tray-icon libraries often hide their callback window among these.

Suppose the walk stands on M1, owned by some other process, and M2 of process 4000 comes after it. If M1 is destroyed before the next call, the loop ends there and M2 is never seen. With the new walk, the last window found is M1 and `IsWindow` says it is gone, so the walk starts again from the beginning, where M2 can now be reached. M1 may still be in the gathered set, but it no longer has an owning process, so the ownership test drops it.

All three have one cure: separate where I look from what I keep. I gather every top-level window and every message-only window regardless of owner, look at each of them and all their descendants, and keep a window only if that window itself belongs to the process. In the first example this gives A alone, and in the second it finds C inside D. Nothing about a parent decides anything about its child any more.

Adding the ownership test to `CollectChild` alone would be smaller, but it would repair only the first fault, because a tree rooted in a foreign window would still be skipped. Enumerating by thread is another route, yet `EnumThreadWindows` gives a thread's top-level windows and would not reach a child nested in another process's tree. Looking through all the trees uses the calls the file already relies on and needs no assumption about how a program nests its windows.

The ownership test goes into one small function, `BelongsTo`, which both the window search and `ReadToolbarIcons` use. The toolbar code already compares the owner of `data.window` with `process_id`, so its result does not change. The separate null check can go, because a null or destroyed window has no owning process: `ProcessOfWindow` then returns 0, and `BelongsTo` refuses 0 explicitly. Both sources of pairs therefore follow the same rule.

To tell the end of the list from a vanished window I use `IsWindow` on the last window found rather than `GetLastError`, since I do not want to depend on which error code is set in each case. The order of the two calls is safe. If the window was already gone when `FindWindowExW` failed, it is still gone when I ask. If it disappears only after a genuine end, the cost is one needless walk, and the set absorbs the repeated windows.

The restarts need a bound, because a machine where message-only windows come and go constantly could otherwise keep the setup busy. Eight walks should be plenty, as a restart needs a window to die in the short moment between two calls. When the bound is reached, the windows found so far are used, and they are the union of all the walks. The worst outcome is thus no poorer than the best single walk, whereas the present code settles for whatever its first walk found.

The cost goes up, since every top-level window on the desktop now gets an `EnumChildWindows` call and every window found gets an owner lookup. That is probably a few thousand cheap calls, made once when a running program is about to be replaced. The number of pairs sent to the shell does not grow with the desktop, because only the process's own windows are kept. Using a `std::set` also means that a window met twice, for instance because it moves between trees during the search, is still listed once.

Callers need no change. The installation calls `RemoveTrayIcons` for its effect, and the signature stays as it is. The number returned can differ from today's where windows are nested across processes: lower where a foreign icon used to be counted, higher where an embedded window's icon used to be missed. For a process whose windows all sit in its own trees, with no other process's windows among them, the list holds the same windows as before, provided no message-only window vanishes during the walk.

The unit tests probably run against the fake processes, so this behaviour belongs in an end-to-end test with two real processes. One case should place a helper's child window, with an icon of its own, inside the target's window, and check that the helper's icon stays and is not counted. A second should place the target's child window inside the helper's window and check that its icon is removed. The vanishing message-only window depends on timing, so I would check that path by reading rather than with a test that passes only sometimes.

@@ -2,9 +2,12 @@
 // notification area.
 //
 // Notification-area icons are known to the shell by (window, id) only; Windows offers no call
-// that lists the icons of a process. RemoveTrayIcons therefore collects every window of the
-// process (top-level ones, their descendants, and message-only ones, where tray-icon libraries
-// often hide their callback window) and asks the shell to delete (window, id) pairs:
+// that lists the icons of a process. RemoveTrayIcons therefore collects the windows of the
+// process (top-level ones, message-only ones, where tray-icon libraries often hide their
+// callback window, and child windows, also those placed inside a window of another process)
+// and asks the shell to delete (window, id) pairs. A window of another process is not taken,
+// even where it is placed inside one of this process's windows: its icons are not this
+// process's to remove. The pairs are:
 //  - the exact pairs, where they can be read: on Windows the notification area is a toolbar
 //    in explorer whose buttons carry a pointer to the icon's (window, id) in their data; the
 //    button and that record are read through a buffer placed inside explorer. This works only
@@ -85,6 +88,11 @@
 // Ids tried on every window of the process: 0 to kGuessedIds - 1, and the window's handle.
 constexpr UINT kGuessedIds = 64;
 
+// How many times the list of message-only windows is walked from its start, at most. A walk is
+// cut short when the window it stands on is destroyed; after the last one the windows found so
+// far are taken as they are.
+constexpr int kMessageOnlyWalks = 8;
+
 // How long a message to explorer's toolbar may take before it is given up.
 constexpr UINT kToolbarTimeoutMs = 1000;
 
@@ -96,36 +104,74 @@
   return process_id;
 }
 
+// Whether `window` is one of the process's own. This is asked of each window by itself: a child
+// and its parent may belong to different processes (SetParent accepts that), so the owner of
+// the one tells nothing about the owner of the other. False for no window and for one that is
+// gone.
+bool BelongsTo(HWND window, DWORD process_id) {
+  const DWORD owner = ProcessOfWindow(window);
+  return owner != 0 && owner == process_id;
+}
+
+// The windows of process `process_id` among those looked at so far, each held once.
 struct WindowSearch {
   DWORD process_id;
-  std::vector<HWND>* windows;
+  std::set<HWND> windows;
+
+  void Look(HWND window) {
+    if (BelongsTo(window, process_id)) windows.insert(window);
+  }
 };
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
-  reinterpret_cast<WindowSearch*>(param)->windows->push_back(window);
+  reinterpret_cast<WindowSearch*>(param)->Look(window);
   return TRUE;
 }
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<WindowSearch*>(param);
-  if (ProcessOfWindow(window) == search->process_id) search->windows->push_back(window);
+  reinterpret_cast<std::set<HWND>*>(param)->insert(window);
   return TRUE;
 }
 
-// Every window of the process: top-level ones, message-only ones, and all their descendants.
-std::vector<HWND> WindowsOf(DWORD process_id) {
-  std::vector<HWND> windows;
-  WindowSearch search{process_id, &windows};
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-  for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-       window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-    if (ProcessOfWindow(window) == process_id) windows.push_back(window);
-  }
-  // The descendants follow the roots in the same list.
-  const size_t roots = windows.size();
-  for (size_t i = 0; i < roots; ++i)
-    EnumChildWindows(windows[i], CollectChild, reinterpret_cast<LPARAM>(&search));
+// The top-level windows of the desktop, whichever process they belong to.
+std::set<HWND> TopLevelWindows() {
+  std::set<HWND> windows;
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// The message-only windows, whichever process they belong to. EnumWindows leaves them out, so
+// they are walked from one to the next. FindWindowExW gives null at the end of the list, but
+// also when the window to go on from has been destroyed since it was found; the rest of the
+// list is then still unseen and the walk starts again.
+std::set<HWND> MessageOnlyWindows() {
+  std::set<HWND> windows;
+  for (int walk = 0; walk < kMessageOnlyWalks; ++walk) {
+    HWND last = nullptr;
+    while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+      windows.insert(next);
+      last = next;
+    }
+    // With the last window still there (or none at all) this was the end of the list.
+    if (!last || IsWindow(last)) break;
+  }
+  return windows;
+}
+
+// Looks at `root` and at all its descendants.
+void LookAtTree(HWND root, WindowSearch& search) {
+  search.Look(root);
+  EnumChildWindows(root, CollectChild, reinterpret_cast<LPARAM>(&search));
+}
+
+// The windows of the process: top-level ones, message-only ones, and child windows at any depth
+// below either. The trees of all processes are searched, since a window of this process may be
+// placed inside another's; only this process's own windows are returned.
+std::set<HWND> WindowsOf(DWORD process_id) {
+  WindowSearch search{process_id, {}};
+  for (HWND root : TopLevelWindows()) LookAtTree(root, search);
+  for (HWND root : MessageOnlyWindows()) LookAtTree(root, search);
+  return std::move(search.windows);
 }
 
 // The start of the record explorer keeps for each icon button (the button's dwData points at
@@ -170,8 +216,7 @@
         !ReadProcessMemory(explorer.get(), reinterpret_cast<const void*>(button.dwData), &data,
                            sizeof(data), nullptr))
       continue;
-    if (data.window && ProcessOfWindow(data.window) == process_id)
-      keys.insert({data.window, data.id});
+    if (BelongsTo(data.window, process_id)) keys.insert({data.window, data.id});
   }
 }
 
